A folder walk or listing that ends early should neither leave things behind nor pass for a complete one. Today, when an exception leaves PlatformWalkFolder, the program stays in whatever folder the walk had reached, and the open find handles are never closed. When Windows breaks off a listing partway, cRawFolder::Open still succeeds with only some of the names, and a walk silently drops the rest. The working directory should always be put back and find handles closed. A broken-off listing should make Open fail with no names kept, and the walk should report a folder it cannot list fully.

PlatformWalkFolder remembers the working directory in start, calls Walk, and then calls PlatformSetCurrentDir to go back. That last call is an ordinary statement, so it runs only when Walk returns normally. Walk has the same weakness with its find handle: FindClose stands after the loop, and both visit and the recursive Walk run inside that loop. An exception from either of them skips FindClose at every level that is still open, and then skips the return to start.

Such an exception is not far-fetched. Walk calls ReportPath when it cannot enter a folder, and ReportPath reports an error, probably through Error. In error mode 2, Error throws the integer 1 on the main thread. So one folder without permission, somewhere deep in a tree, is enough to leave the walk by an exception. The visit callback is free to throw as well.

Take a walk of /data that starts in /start, where /data holds a.txt, a folder locked that cannot be entered, and z.txt, with error mode 2 set. The present code enters /data and visits /data/a.txt and /data/locked. Then the inner Walk fails to enter locked and the report throws. The handle on /data stays open and the process remains in /data. Every relative path the program uses afterwards resolves against the wrong folder, which shows up far away from the cause.

The second problem is how a listing ends. Both ListFolder and Walk loop while FindNextFileW succeeds, and neither asks why it stopped. FindNextFileW gives ERROR_NO_MORE_FILES at a true end, and any other code means the listing broke off. ListFolder returns true in both cases. If the call fails with ERROR_ACCESS_DENIED after two of four files, cRawFolder::Open reports success and holds two names, which nobody can tell apart from a folder with two files.

Walk also returns without a word when FindFirstFileW fails in a folder it has already entered. Everything below a folder that may be entered but not read therefore vanishes from the walk, although a folder that cannot be entered is reported. A caller that acts on the visited paths has no hint that a whole subtree is missing.

I want both resources tied to objects, because cleanup has to happen on every way out of a scope. A try and catch in PlatformWalkFolder could restore the working directory, but each level of Walk would need its own catch for its handle, and ListFolder another one. A small class FolderFind that owns the handle and closes it in its destructor covers both readers. A second one, WorkingDirectoryKeeper, reads the working directory when it is made and goes back to it when it is destroyed.

FolderFind also removes a duplication. ListFolder and Walk each have their own loop around FindFirstFileW, FindNextFileW and IsDots. With one Next method that skips the dot entries and records the error code at the end, the question of how a listing ended is answered in one place. ReachedEnd is true only when the handle was valid and the recorded code is ERROR_NO_MORE_FILES. Since ListFolder returns that, its meaning becomes that the folder was listed to its end.

One detail of naming matters here. The engine has its own GetLastError in namespace zyr, which returns the last error text as char*. Inside that namespace an unqualified call would find the engine's function and not the system's, so the calls have to be written as winapi::GetLastError. The code must also be read immediately after the failing call, before any other system call can overwrite it, and that is why FolderFind stores it instead of leaving the question to its users.

For the walk I prefer to read the whole folder into a vector first and only then visit. The find handle is then closed before any callback runs, so a deep tree no longer holds one open handle per level. It also means that a callback which creates files in the folder being walked cannot disturb a listing in progress. The price is that the names of every level on the current path stay in memory. I keep only the wide name and whether to enter the entry, and build the path when the entry is visited, so the cost is modest.

The order has to stay exactly as it is: each entry is handed on in the order the system lists it, and a folder comes before what it holds. The working directory is still the entry's own folder while visit runs, so Walk keeps calling PlatformSetCurrentDir(here.GetStr()) after each sub-folder. A linked folder is still visited but not entered, because the test on the directory and reparse-point bits is the same as before and merely happens while reading.

When a folder cannot be read to its end, I walk the entries that were read and report afterwards. Reporting first would lose those entries in error mode 2, since the report would throw before the loop. There is one exception: a drive root that is empty has no dot entries, and there FindFirstFileW fails with ERROR_FILE_NOT_FOUND. Walk has already entered the folder at that point, so this code means an empty folder, and I treat it as complete.

ListFolder must not take the same shortcut. Its pattern is a path that nobody has entered, and a missing folder can give ERROR_FILE_NOT_FOUND as well, so Open has to go on failing there. In Open itself, the names gathered before a break are cleared before the report. A failed open then leaves nothing behind even if the report throws. With the two-of-four example, Open now returns 0 with both lists empty and the existing message, where it used to return 1 with two names.

For the walk of /data in error mode 2, the visits are the same as before: /data/a.txt, /data/locked, then the exception. The difference is what remains. The listing of /data was already closed before the first visit, and the destructor of the keeper puts the process back into /start while the exception travels on to the caller. In the other error modes the walk continues with /data/z.txt, as it does now.

A test should walk a small tree with a callback that throws at a chosen entry, catch the exception, and check that the working directory is the one from before the call. An ordinary walk over nested folders should pin the order of the paths. Where the test does not run with full privileges, a folder that may be entered but not read should give exactly one report and let the walk go on to its siblings. A listing that breaks off partway is hard to provoke on a real disk, so that branch mostly rests on the check against ERROR_NO_MORE_FILES being simple enough to verify by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/crawfolder.h"
 #include "files/filelisting.h"
@@ -21,26 +22,66 @@
 
 // Lists, walks and removes folders, lists the drives and runs the file dialog. ListFolder serves
 // both the engine's file lists and cRawFolder through a callback and leaves the working directory
-// alone, while PlatformWalkFolder moves it and puts it back at the end. PlatformRefreshFileLists
+// alone, while PlatformWalkFolder moves it and puts it back at the end, even when an exception ends
+// the walk. Both read folders through FolderFind. PlatformRefreshFileLists
 // fills the shared fileList and folderList from the read folder and then the write folder. A file
 // chosen in the dialog is either returned by its path or taken into the write folder, which marks
 // those lists as changed.
 bool IsDots(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
-// Hands every entry of the folder but "." and ".." to add; false when it cannot be listed.
+// One pass over the entries of a folder but "." and "..". The find handle belongs to the object, so
+// it is closed however the scope is left.
+class FolderFind {
+ public:
+  explicit FolderFind(const wchar_t* pattern) : m_Find(FindFirstFileW(pattern, &m_Entry)) {
+    // Qualified, because zyr::GetLastError is the engine's own error text.
+    if (m_Find == INVALID_HANDLE_VALUE) m_iEndError = winapi::GetLastError();
+  }
+  ~FolderFind() {
+    if (m_Find != INVALID_HANDLE_VALUE) FindClose(m_Find);
+  }
+  FolderFind(const FolderFind&) = delete;
+  FolderFind& operator=(const FolderFind&) = delete;
+
+  // Steps to the next entry, at first to the first one; false when there is none, and ReachedEnd
+  // and EndError then tell why.
+  bool Next() {
+    while (m_Find != INVALID_HANDLE_VALUE) {
+      // FindFirstFileW has already read the first entry.
+      if (m_bFirst) {
+        m_bFirst = false;
+      } else if (!FindNextFileW(m_Find, &m_Entry)) {
+        m_iEndError = winapi::GetLastError();
+        return false;
+      }
+      if (!IsDots(m_Entry.cFileName)) return true;
+    }
+    return false;
+  }
+  const wchar_t* Name() const { return m_Entry.cFileName; }
+  DWORD Attributes() const { return m_Entry.dwFileAttributes; }
+  // False when the listing could not be started or broke off before its last entry.
+  bool ReachedEnd() const { return m_Find != INVALID_HANDLE_VALUE && m_iEndError == ERROR_NO_MORE_FILES; }
+  DWORD EndError() const { return m_iEndError; }
+
+ private:
+  WIN32_FIND_DATAW m_Entry;  // before m_Find, whose initialiser fills it
+  HANDLE m_Find;
+  DWORD m_iEndError = ERROR_SUCCESS;
+  bool m_bFirst = true;
+};
+
+// Hands every entry of the folder but "." and ".." to add; false when it cannot be listed to its
+// end, in which case add may have had some of the entries.
 template <class Add>
 bool ListFolder(const ZYRString& pattern, Add add) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(WidePath(pattern.GetStr()).c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  do {
-    if (IsDots(entry.cFileName)) continue;
+  FolderFind find(WidePath(pattern.GetStr()).c_str());
+  while (find.Next()) {
     ZYRString name;
-    AppendUTF8(name, entry.cFileName);
-    add(name.GetStr(), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  return true;
+    AppendUTF8(name, find.Name());
+    add(name.GetStr(), (find.Attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  }
+  return find.ReachedEnd();
 }
 
 // The folder's names, listed by absolute path so the working directory never moves.
@@ -66,6 +107,37 @@
   return path;
 }
 
+// Goes back to the working directory it was made in, however the scope is left.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : m_Start(WorkingDirectory()) {}
+  ~WorkingDirectoryKeeper() { PlatformSetCurrentDir(m_Start.GetStr()); }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  const ZYRString m_Start;
+};
+
+struct WalkEntry {
+  std::wstring name;
+  bool enter;  // a plain folder
+};
+
+// Reads the entries of the working directory, which the walk has just entered; false when they
+// could not be read to the end, with those read until then in entries.
+bool ReadWorkingDirectory(std::vector<WalkEntry>& entries) {
+  FolderFind find(L"*.*");
+  while (find.Next()) {
+    // Only a plain folder leaves exactly the directory bit; a linked folder leaves both bits and a
+    // plain file neither.
+    const DWORD kind = find.Attributes() & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    entries.push_back({find.Name(), kind == FILE_ATTRIBUTE_DIRECTORY});
+  }
+  // An empty drive root has not even "." and "..", so nothing is found there.
+  return find.ReachedEnd() || find.EndError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Enters the folder, hands on each entry's path, and walks each sub-folder from there; a linked
 // folder is handed on but not entered, so that a link loop cannot walk for ever.
 void Walk(const char* folder, void (*visit)(const char* path)) {
@@ -75,25 +147,22 @@
   }
   // Read back from the system, so the paths handed on are absolute even when folder was relative.
   const ZYRString here = WorkingDirectory();
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(L"*.*", &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (IsDots(entry.cFileName)) continue;
+  // Read whole before the first visit, so no find handle is open while visit or an inner walk runs.
+  std::vector<WalkEntry> entries;
+  const bool complete = ReadWorkingDirectory(entries);
+  for (const WalkEntry& entry : entries) {
     ZYRString path(here);
     path.AppendAscii("/");
-    AppendUTF8(path, entry.cFileName);
+    AppendUTF8(path, entry.name.c_str());
     visit(path.GetStr());
-    // Only a plain folder leaves exactly the directory bit; a linked folder leaves both bits and a
-    // plain file neither.
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
-      continue;
+    if (!entry.enter) continue;
     Walk(path.GetStr(), visit);
     // The inner walk has moved the working directory, so it is set back before the next entry here
     // is visited.
     PlatformSetCurrentDir(here.GetStr());
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
+  // Reported last, because the report may throw and the entries that were read are walked anyway.
+  if (!complete) ReportPath("Failed to list all of folder \"%s\", the app may not have permission to access it", folder);
 }
 
 // The drive roots, each ended by a 0, the list by another 0.
@@ -142,9 +211,8 @@
 void PlatformRemoveFolder(const char* path) { RemoveDirectoryW(WidePath(path).c_str()); }
 
 void PlatformWalkFolder(const char* folder, void (*visit)(const char* path)) {
-  const ZYRString start = WorkingDirectory();
+  const WorkingDirectoryKeeper keeper;
   Walk(folder ? folder : "", visit);
-  PlatformSetCurrentDir(start.GetStr());
 }
 
 void PlatformRefreshFileLists() {
@@ -182,7 +250,12 @@
   const bool listed = ListFolder(pattern, [this](const char* name, bool isFolder) {
     (isFolder ? m_Folders : m_Files).emplace_back(name);
   });
-  if (!listed) ReportPath("Failed to find files in folder \"%s\", the app may not have permission to access it", rest);
+  if (!listed) {
+    // A listing that broke off has left some names, which must not pass for the whole folder.
+    m_Folders.clear();
+    m_Files.clear();
+    ReportPath("Failed to find files in folder \"%s\", the app may not have permission to access it", rest);
+  }
   return listed;
 }
 
